DoMagnetic pulls a dragged window onto the edges of the work area, but placing a window exactly in the middle still has to be done by eye. Please make the middle of the work area magnetic too, horizontally and vertically on their own, with the same snap distance as the edges. Where an edge already catches the window, the result must stay as it is today. A window that nearly fills the work area, or is larger than it, should not be pulled to the middle, so that it can still be positioned freely between the edges.

DoMagnetic takes a proposed top-left corner, the window size, a work area and a distance. It compares the window's left, top, right and bottom with the matching edges of workArea. When one of them lies strictly within distance, that coordinate is set so that the edges coincide. No other position is considered, so a window dragged close to the middle simply keeps the proposed coordinates.

An example makes the gap concrete. Take a work area from 0 to 1000, a width of 300 and a distance of 10. The window is centred when x is 350. At x 343 the left edge is far from 0 and the right edge, at 643, is far from 1000, so the present code returns 343. The user is 7 pixels off and gets no help, although the same miss at either edge would be corrected.

I want the centre to be one more snap target per axis, tried only when neither edge of that axis has caught the window. Keeping the edges first matters, because it leaves today's edge results untouched. The two axes stay independent, so a window can sit against the top edge and still be centred horizontally. The centre uses the same strict comparison as the edges: in the example x from 341 to 359 gives 350, while 340 and 360 stay as proposed.

The present function works on x and y in interleaved if statements. Adding the centre there would mean tracking for each coordinate whether an edge has already applied, and then writing the centre arithmetic twice. I prefer to put the rule for one axis in a file-local helper, snappedAlong, and call it once with the horizontal values and once with the vertical ones. The x tests never read y and the y tests never read x, so separating the axes changes no result. The comparison itself becomes isNear, next to the other small geometric tests, because it is now needed three times.

One detail of the edge rules has to survive the move. The right test runs after the left test and reads the x that the left test may already have changed. With a work area from 0 to 1000, a width of 995, a distance of 10 and x at -9, the left test sets x to 0, the right edge is then at 995, and x ends as 5. Testing both edges against the original x would give 0 instead, because -9 plus 995 is 986, which is outside the range. The helper therefore updates pos in place, in the same order, and the right or bottom edge still wins when both apply.

The second question is what happens when there is little free room. If the window is almost as wide as the work area, the range around the centre would touch or overlap the ranges around the two edges, and the window could hardly rest anywhere except at a snap position. I require the free room, which is the work area's length minus the window's, to be at least four times the distance. The centre then lies at least two distances from each edge position, so its range cannot overlap theirs. For a width of 970 and a distance of 10 the room is 30, below the required 40, so x at 12 stays 12, as it does now.

The same condition handles windows larger than the work area. Their free room is negative, which is below four times any positive distance, so they are not centred. That is the right outcome: centring an oversized window vertically would push its top above the work area, where the caption is hard to reach. A distance of 0 or less still snaps nothing, because the strict comparison cannot succeed for it.

When the free room is odd, the centre cannot be exact, and integer division places the window one pixel closer to the left or top. I see no reason to do anything more elaborate for a difference of one pixel. The offset is added to the low edge of the work area, so an area that does not start at 0, for instance beside a docked panel, is handled correctly.

FrameLayout.cpp hands its arguments straight to DoMagnetic, and the signature stays the same, so dragging gains the centre without any change there. The existing checks with a distance of 5 should hold: their area puts the right-hand snap at 304 and the lower one at 264, so the centre is at (152, 132), and none of the proposed points comes that close to it on either axis. The comment on the declaration mentions only the edges and could be widened separately, while the comments in this file have to describe the centre now.

New tests should pin the centre on each axis separately, including both ends of its range, such as 341 and 340 in the example above. They should also cover an edge on one axis combined with the centre on the other, the width of 970 that must not be centred, and a window larger than the area. The case with x at -9 and a width of 995 is worth a check as well, since it guards the order of the two edge tests.

@@ -1,10 +1,11 @@
 /*
  * Computes a skin's frame geometry for a given window size, maps record rectangles of the skin
  * picture onto the window, answers hit tests for the skinned and default frames, and snaps window
- * positions to a work area. CalcRects shifts the right and bottom skin points by dx and dy, the
- * window size minus the picture size, and clamps them. CalcRealObjectRect tests a rectangle
- * against zones built from the unscaled corner points that CalcRects keeps. NewNCHitTest combines
- * the moved hit points and client rectangle with a HitTestState snapshot taken by the caller.
+ * positions to the edges and the centre of a work area. CalcRects shifts the right and bottom skin
+ * points by dx and dy, the window size minus the picture size, and clamps them. CalcRealObjectRect
+ * tests a rectangle against zones built from the unscaled corner points that CalcRects keeps.
+ * NewNCHitTest combines the moved hit points and client rectangle with a HitTestState snapshot
+ * taken by the caller.
  */
 #include "skin/frame/FrameGeometry.h"
 
@@ -14,6 +15,11 @@
 namespace skin {
 
 namespace {
+
+// The centre of a work area attracts a window only when the free room on
+// that axis is at least this many snap distances; its range then never
+// overlaps the ranges of the two edges.
+constexpr int kCentreRoom = 4;
 
 // A skin coordinate moved with the frame's size, held to the range the
 // image builders accept whatever numbers the skin holds.
@@ -34,6 +40,9 @@
 {
     return x >= zone.left && x < zone.right && y >= zone.top && y < zone.bottom;
 }
+
+// Strictly within distance of target, on either side.
+bool isNear(int value, int target, int distance) { return target - distance < value && value < target + distance; }
 
 } // namespace
 
@@ -236,22 +245,39 @@
     return plain();
 }
 
+namespace {
+
+// One axis of DoMagnetic: a window of the given length at pos, in a work area from low to high.
+int snappedAlong(int pos, int length, int low, int high, int distance)
+{
+    bool onEdge = false;
+    if (isNear(pos, low, distance)) {
+        pos = low;
+        onEdge = true;
+    }
+    // Tests the position the low edge may just have set, so the high edge wins when both apply.
+    if (isNear(pos + length, high, distance)) {
+        pos = high - length;
+        onEdge = true;
+    }
+    // The room is negative for a window larger than the work area, which is not centred either.
+    const int room = high - low - length;
+    if (onEdge || room < kCentreRoom * distance)
+        return pos;
+    const int centred = low + room / 2;
+    return isNear(pos, centred, distance) ? centred : pos;
+}
+
+} // namespace
+
 // Each edge snaps when it lies strictly within distance of the work-area edge. The right and
-// bottom tests run last, so they win when both sides apply. With a work area from 0 to 1000, a
-// distance of 10, a width of 300 and x at 695, the right edge at 995 snaps and x becomes 700.
+// bottom edges win when both sides apply. With a work area from 0 to 1000, a distance of 10, a
+// width of 300 and x at 695, the right edge at 995 snaps and x becomes 700. An axis on which no
+// edge snaps is tried against the centre in the same way: x at 343 becomes 350.
 QPoint DoMagnetic(QPoint proposed, QSize size, const TRect& workArea, int distance)
 {
-    int x = proposed.x();
-    int y = proposed.y();
-    const int m = distance;
-    if (workArea.left - m < x && x < workArea.left + m)
-        x = workArea.left;
-    if (workArea.top - m < y && y < workArea.top + m)
-        y = workArea.top;
-    if (workArea.right - m < x + size.width() && x + size.width() < workArea.right + m)
-        x = workArea.right - size.width();
-    if (workArea.bottom - m < y + size.height() && y + size.height() < workArea.bottom + m)
-        y = workArea.bottom - size.height();
+    const int x = snappedAlong(proposed.x(), size.width(), workArea.left, workArea.right, distance);
+    const int y = snappedAlong(proposed.y(), size.height(), workArea.top, workArea.bottom, distance);
     return {x, y};
 }
 
